Quadro 3 takes the sub-function's name (FUNCAONOME) from the catalogue alone. When the catalogue has no row for the code, or its name is blank, the report prints the code with no description, although the sub-functions the Quadro accepts are a fixed set from the federal classification. We want such rows to carry the official name, in capitals, for both the typical and the atypical sub-functions. A name the catalogue does have must still be printed exactly as registered, and the selection of postings, the amounts and the row keys must not change.

The name of a sub-function reaches a row by one route only. kNomeSubfuncao reads SF.NOME through the Subfuncao join, and novaLinha writes r.grupos[kSubNome].value_or("") into FUNCAONOME. That join is a LEFT JOIN on TABSUBFUNCAO, so a posting whose code is absent from the catalogue still produces a row, but its name is Null. The value_or call turns that Null into an empty text, and the row shows a code without a description.

What makes this worth fixing here is that the program already knows which codes can occur. GeraQuadro filters each block with Filtro::emLista over kTipicas or kAtipicas, and each of these lists has eight codes. Any row that comes out of the two blocks therefore has one of sixteen sub-functions, and all of them have a published name in the federal functional classification. A missing catalogue record is then a gap the program can fill with certainty, not a guess.

I keep the catalogue first. An installation may have registered its own wording or abbreviation, and a reader who compares the report with other reports of the same database expects to see that wording. The official name is only a substitute for a name that is Null or consists of blanks. I count blanks as missing because a registered record with an empty description prints just as badly as no record at all.

The names belong beside the codes. Today kTipicas and kAtipicas are plain vectors of strings, and a separate map from code to name would repeat the sixteen codes in a second place. Someone who later extends a block could then forget the map, and the new sub-function would lose its fallback without any warning. If each entry is a pair of code and name, a code cannot join a block without the question of its name coming up. The filter then needs the codes alone, so a small helper, dasSubfuncoes, extracts them in list order and passes them to emLista on kSubfuncaoTexto. The condition has the same column and the same codes in the same order as now.

I consider doing it in SQL, with a COALESCE around SF.NOME and a CASE over the codes. That would put sixteen literals into a grouping column and change the text of every request of this Quadro. The ledger answerer is replaceable, and one of its forms reads the ledger once for the whole print, so it probably has to interpret column expressions itself. A more elaborate expression is a needless risk there. Resolving the name after the sums arrive leaves the requests as they are.

The lookup needs some care with blanks. The condition compares TRIM(COALESCE(P.CDSUBFUNCAO, ...)), whereas the grouped code is, judging by the name kSubfuncao, probably the untrimmed value. A code with a blank beside it can therefore pass the filter and yet differ from the text in my list. I trim the grouped code before comparing it, so the lookup accepts the same codes as the filter. I also start from r.grupos[kSub] and not from the row's stored key, because a key cut to three characters could have lost a digit to a leading blank.

Take a posting of sub-function 361 in a database whose catalogue lacks that code. The group brings "361" and a Null name. Under the present lines FUNCAONOME receives an empty text. Under the new lines nomeSubfuncao finds no usable name, looks up "361" and returns "ENSINO FUNDAMENTAL". If the catalogue has "Ensino Fund." for 361, both the present and the new lines write "Ensino Fund.", because the first test returns the catalogue's text untouched.

For the atypical block, suppose the group brings "122 " with a trailing blank and a name made of three blanks. The present line stores those three blanks. The new code sees that nothing remains after trimming, trims the code to "122", and returns "ADMINISTRAÇÃO GERAL". The SUBFUNCAO field is still written from k.subfuncao, so neither the key nor the position of the row depends on which name was chosen.

The names are in capitals because the two block titles beside them, such as "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO", are in capitals too. The catalogue's own case may differ between installations, so no choice would match every one of them. All sixteen names are well below the 70 characters that FUNCAONOME holds, so none is cut.

The fallback applies in novaLinha, which is where a row gets its descriptive fields, whichever of the five amounts creates it. It also applies whatever QUADRO is, so the report's own run and the run shared with other Quadros agree on the name. The Quadros that read these rows do so through codes such as FUNCAO, SUBFUNCAO and FONGRUPO and through the amount columns, so a filled FUNCAONOME does not alter what they compute. If a code ever reached nomeSubfuncao without being in either list, the function would return the catalogue's text as it came, which is today's behaviour.

On the language side, the two lists become constexpr arrays of string_view pairs, and a std::span lets one helper accept either of them. The framework's own ledger header already uses std::span, so this asks nothing new of the compiler. The arrays have static storage, so the views into them stay valid for as long as the program runs. The helper returns a std::string by value, because the catalogue's name belongs to the result row and the caller hands the text straight to cds.escrever.

A test should pin down four things. A typical and an atypical code without a catalogue record each get their official name, a blank catalogue name is treated like a missing one, and a registered name comes through unchanged even when it differs from the official one. It should also compare the keys and amounts of a run with the catalogue record against a run without it, since only FUNCAONOME may differ. Any existing check that expects an empty name for a code missing from the catalogue would state the old behaviour, so that still has to be checked in the Quadro 3 tests.

@@ -1,6 +1,7 @@
 #include "quadros/quadro3/quadro3.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,7 @@
     "TRIM(COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)))",
     kRegistros,
     {"P.CDSUBFUNCAO"}};
+// The catalogue's name; where it is Null or blank, nomeSubfuncao() gives the official one.
 constexpr Coluna kNomeSubfuncao = Coluna::daJuncao("SF.NOME", Juncao::Subfuncao);
 constexpr Coluna kNomeCategoria = Coluna::daJuncao("T.NOME", Juncao::Categoria);
 constexpr Coluna kModalidade = Coluna::daJuncao("D.MODALIDADE", Juncao::Ficha);
@@ -125,8 +127,42 @@
     };
 }
 
-const std::vector<std::string> kTipicas = {"361", "362", "363", "364", "365", "366", "367", "368"};
-const std::vector<std::string> kAtipicas = {"122", "128", "306", "781", "782", "783", "784", "785"};
+// A sub-function a block selects: its code and its name in the federal functional
+// classification, which a row prints when the catalogue has no name for the code.
+struct SubfuncaoDoBloco {
+    std::string_view codigo;
+    std::string_view nome;
+};
+using ListaSubfuncoes = std::span<const SubfuncaoDoBloco>;
+
+constexpr SubfuncaoDoBloco kTipicas[] = {
+    {"361", "ENSINO FUNDAMENTAL"},
+    {"362", "ENSINO MÉDIO"},
+    {"363", "ENSINO PROFISSIONAL"},
+    {"364", "ENSINO SUPERIOR"},
+    {"365", "EDUCAÇÃO INFANTIL"},
+    {"366", "EDUCAÇÃO DE JOVENS E ADULTOS"},
+    {"367", "EDUCAÇÃO ESPECIAL"},
+    {"368", "EDUCAÇÃO BÁSICA"},
+};
+constexpr SubfuncaoDoBloco kAtipicas[] = {
+    {"122", "ADMINISTRAÇÃO GERAL"},
+    {"128", "FORMAÇÃO DE RECURSOS HUMANOS"},
+    {"306", "ALIMENTAÇÃO E NUTRIÇÃO"},
+    {"781", "TRANSPORTE AÉREO"},
+    {"782", "TRANSPORTE RODOVIÁRIO"},
+    {"783", "TRANSPORTE FERROVIÁRIO"},
+    {"784", "TRANSPORTE HIDROVIÁRIO"},
+    {"785", "TRANSPORTES ESPECIAIS"},
+};
+
+// The postings of the sub-functions of a list.
+Filtro dasSubfuncoes(ListaSubfuncoes lista) {
+    std::vector<std::string> codigos;
+    codigos.reserve(lista.size());
+    for (const auto& s : lista) codigos.emplace_back(s.codigo);
+    return Filtro::emLista(kSubfuncaoTexto, codigos);
+}
 
 // ---------------------------------------------------------------------- rows
 
@@ -139,6 +175,26 @@
     return {cortado(r.grupos[kFun], 3),        cortado(r.grupos[kSub], 3),
             cortado(r.grupos[kFon], 3),        cortado(r.grupos[kVinGrupoG], 3),
             cortado(r.grupos[kVinCodigoG], 3), cortado(r.grupos[kCatec], 13)};
+}
+
+// The text without the blanks around it, as the TRIM of the conditions leaves it.
+std::string_view semBrancos(std::string_view s) {
+    const auto inicio = s.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// The sub-function's name a row prints: the catalogue's as registered, else (Null or blank) the
+// official name of the code.
+std::string nomeSubfuncao(const LinhaRazao& r) {
+    const std::string nome = r.grupos[kSubNome].value_or("");
+    if (!semBrancos(nome).empty()) return nome;
+    const std::string grupo = r.grupos[kSub].value_or("");
+    const std::string_view codigo = semBrancos(grupo);
+    for (ListaSubfuncoes lista : {ListaSubfuncoes(kTipicas), ListaSubfuncoes(kAtipicas)})
+        for (const auto& s : lista)
+            if (s.codigo == codigo) return std::string(s.nome);
+    return nome;
 }
 
 std::vector<Campo> campos() {
@@ -169,7 +225,7 @@
         cds.escrever(l, "SEQ", seq);
         cds.escrever(l, "FUNCAO", k.funcao);
         cds.escrever(l, "SUBFUNCAO", k.subfuncao);
-        cds.escrever(l, "FUNCAONOME", r.grupos[kSubNome].value_or(""));
+        cds.escrever(l, "FUNCAONOME", nomeSubfuncao(r));
         cds.escrever(l, "TITULO", std::string(titulo));
         cds.escrever(l, "FONGRUPO", k.fongrupo);
         cds.escrever(l, "FONGRUPODESC", r.grupos[kFonDesc].value_or(""));
@@ -223,10 +279,10 @@
     cds.prepararCampos(campos());
     const auto& p = ctx.periodo();
     InsereLinha(kQ3Tipicas, kQ3SeqTipicas, "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO",
-                bloco(Filtro::emLista(kSubfuncaoTexto, kTipicas), QUADRO, p), cds, ctx);
+                bloco(dasSubfuncoes(kTipicas), QUADRO, p), cds, ctx);
     InsereLinha(kQ3Atipicas, kQ3SeqAtipicas,
                 "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES ATÍPICAS DE EDUCAÇÃO",
-                bloco(Filtro::emLista(kSubfuncaoTexto, kAtipicas), QUADRO, p), cds, ctx);
+                bloco(dasSubfuncoes(kAtipicas), QUADRO, p), cds, ctx);
     cds.definirIndice("QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC");
 }
 
